In table cells, any text without a blank is treated as one unbreakable word. Chinese and Japanese sentences contain no blanks, so a long one is held on a single line, which can stretch its column at the expense of the others. Long Chinese or Japanese cell text should be allowed to wrap. Short names in those scripts, and words such as "IdW-IdB", must still stay whole.

IsOneWord calls a text one word when it is not empty and contains neither a space nor a tab. KeepWordWhole returns early unless the cursor's paragraph passes that test, and its comment gives the purpose: the QTF layout never breaks a word, so the column takes the width of its widest word, while Qt would break it at the edge of a narrow column or after a hyphen. That suits text whose words are separated by blanks. It does not suit Chinese or Japanese, where a whole sentence has no blank and therefore counts as a single word, with the column width that follows from it.

The simplest remedy would be to reject any text that contains a Han, Hiragana or Katakana character. That goes too far: a three-character personal name is also one word, it stays whole today, and it should not be split in a narrow column. I therefore count the characters of these scripts and treat the text as a sentence only when there are more than 12. The number is a judgement: it leaves room for names and short headings, and a sentence usually exceeds it. I keep the decision inside IsOneWord, so KeepWordWhole needs no new condition and the paragraph is still handled as it ends, which its comment says is cheaper than a later pass over the cells.

Some examples show the effect. "IdW-IdB" has 7 characters and is one word before and after. A name of 3 Han characters is one word today and remains one, because the size check answers before anything is counted. A sentence of 20 Han characters without a blank is one word under the present test; under the new one the count is 20, IsOneWord returns false, and KeepWordWhole returns without touching the paragraph, so Qt may wrap it. Exactly 12 such characters still stay whole, and 13 do not. A Latin string of 40 characters without a blank passes the size check but counts 0, so it also stays whole.

Rare ideographs take two QChars each, so counting QChars would miscount them. I convert the text with toUcs4 and ask QChar::script for each code point. The conversion allocates, but it only happens for texts of more than 12 QChars without a blank, so most short cells never pay for it. Punctuation and digits are not counted, which only makes the test slightly more lenient. In a mixed text that passes the limit, Qt may also break after a hyphen in the Latin part; I accept that, since such a paragraph is running text. Korean puts blanks between words and needs no special treatment.

The comment above KeepWordWhole has to mention the exception, or it would claim too much. A test should read a table and check nonBreakableLines on the cells' paragraphs: set for "IdW-IdB", for a 3-character Han name and for 12 Han characters, and not set for 13. A case with ideographs outside the basic plane, 12 of them in 24 QChars, should stay whole and would pin down the counting by code point.

@@ -91,8 +91,31 @@
                       [&t](const SpanAt& s) { return s.row + s.span.rows >= t.row; });
 }
 
+// A text without a blank that holds more Chinese or Japanese characters than
+// this is a sentence, not a word: a name stays below it.
+constexpr int kLongestUnspacedWord = 12;
+
+// Whether the character is of a script that puts no blanks between its words.
+bool IsUnspaced(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsUnspacedSentence(const QString& text) {
+  if (text.size() <= kLongestUnspacedWord) return false;
+  const auto characters = text.toUcs4();  // a rare ideograph takes two QChars
+  return std::count_if(characters.begin(), characters.end(), IsUnspaced) > kLongestUnspacedWord;
+}
+
 bool IsOneWord(const QString& text) {
-  return !text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\t'));
+  return !text.isEmpty() && !text.contains(QLatin1Char(' ')) &&
+         !text.contains(QLatin1Char('\t')) && !IsUnspacedSentence(text);
 }
 
 // The rows doubled beyond the last cell read go; the paragraph before them keeps
@@ -431,9 +454,11 @@
 
 // A paragraph of a cell without a blank is one word, which the QTF layout
 // never breaks: its column takes the width of its widest word. Qt would break
-// it where a narrow column ends, or after a hyphen ("IdW-IdB"). Set as the
-// paragraph ends, while the cursor stands in it: a pass over the table's
-// cells afterwards costs more than the table's layout.
+// it where a narrow column ends, or after a hyphen ("IdW-IdB"). A Chinese or
+// Japanese sentence has no blanks either, but is left to Qt to break: as one
+// word it would take the width of the other columns. Set as the paragraph ends,
+// while the cursor stands in it: a pass over the table's cells afterwards costs
+// more than the table's layout.
 void QtfReader::KeepWordWhole() {
   if (tables_.empty() || !IsOneWord(cursor_.block().text())) return;
   QTextBlockFormat f = cursor_.blockFormat();
